The expiry warning tracks each profile in two process-wide sets, one for warned profiles and one for running lookups, yet both only answer whether to skip the lookup. Keep that state in one place, so the once-per-run rule is easier to follow, with unchanged behaviour.

`_maybeShowSubscriptionExpirationWarning` returns early when the profile's id is in either `_subscriptionWarningProfilesShown()` or `_subscriptionWarningProfilesInFlight()`. The two accessors are identical apart from their names, and the early return does not care which set matched. Once a warning is shown, the id is in both sets until `InFlightMark` is destroyed, and then only in the first one. A reader has to follow two lifetimes to understand one rule: skip this profile if it is being looked up or has been warned.

I keep a single set, `_subscriptionWarningProfiles()`, and let the existing guard decide whether the id stays in it. `InFlightMark` gets a `shown` flag that starts as false, and its destructor removes the id only while that flag is false. Where the code records the warning today, it sets `mark.shown` instead. A map from id to a state value would also merge the sets, but nothing reads the difference between the two states, so it would store a distinction without a use. Removing the id by hand on each failing path would lose the protection that the destructor gives against early returns and exceptions.

Take a profile with id "kids" whose warning is shown. Today the run ends with "kids" in the shown set and absent from the in-flight set; with one set, "kids" simply stays there. In both cases the next call returns at once. If the lookup throws instead, "kids" ends up in neither set today, and the destructor removes it from the single set, so a later opening asks again. While a lookup is running, a second call for "kids" is skipped either way.

The position of the assignment matters. It stays inside the `if (snacks)` branch, so a warning without a surviving snack host is still not counted as shown. It also stays before `showActionSnack`, so a throw from that call leaves the profile marked, as it does now. The guard's comment has to mention the exception for a shown warning. Tests should pin down three cases: a second opening after a shown warning stays silent, an opening after a failed lookup asks again, and two overlapping openings start one lookup.

@@ -47,14 +47,8 @@
     using AppException::AppException;
 };
 
-// Process-wide for the run: profiles already warned, and profiles whose lookup is under way.
-QSet<QString> &_subscriptionWarningProfilesShown()
-{
-    static QSet<QString> ids;
-    return ids;
-}
-
-QSet<QString> &_subscriptionWarningProfilesInFlight()
+// Process-wide for the run: profiles already warned or whose lookup is under way.
+QSet<QString> &_subscriptionWarningProfiles()
 {
     static QSet<QString> ids;
     return ids;
@@ -374,14 +368,19 @@
 QCoro::Task<> _maybeShowSubscriptionExpirationWarning(std::shared_ptr<ProfileFlowHost> host, ViewerProfile profile)
 {
     const QString id = profile.id;
-    if (_subscriptionWarningProfilesShown().contains(id) || _subscriptionWarningProfilesInFlight().contains(id))
+    if (_subscriptionWarningProfiles().contains(id))
         co_return;
-    _subscriptionWarningProfilesInFlight().insert(id);
-    // The destructor clears the mark on every way out, including the early returns and exceptions;
-    // a mark left behind would block this profile's warning for the rest of the run.
+    _subscriptionWarningProfiles().insert(id);
+    // Unless the warning was shown, the destructor clears the mark on every way out, exceptions
+    // included; a mark left behind would block this profile's warning for the rest of the run.
     struct InFlightMark {
         QString id;
-        ~InFlightMark() { _subscriptionWarningProfilesInFlight().remove(id); }
+        bool shown = false;
+        ~InFlightMark()
+        {
+            if (!shown)
+                _subscriptionWarningProfiles().remove(id);
+        }
     } mark {id};
 
     // Taken before any wait: the calling page may be gone when the answer comes.
@@ -412,7 +411,7 @@
         if (snacks) {
             // Marked only if the snack host survived the wait, so a warning nobody could see is
             // not counted as shown.
-            _subscriptionWarningProfilesShown().insert(id);
+            mark.shown = true;
             snacks->showActionSnack({text, {}, {}, static_cast<int>(kSubscriptionWarningDuration.count())});
         }
     } catch (...) {
